The layer replay tests mostly check one undo step in an otherwise empty history, so a record that is stepped over wrongly could pass unnoticed. Their text snapshot also leaves out opacity and visibility, which means a lost layer setting does not show either.

Please check undo and redo across histories that hold several steps of different kinds, including a marker record between ordinary steps. The flatten, transform and every-event tests should also confirm that an earlier step survives and can still be undone. Snapshots should show each layer's opacity and visibility. No existing check may be weakened.

The tests in this fixture compare the document before and after a replay through State(), a text built from every layer plus the active index. For each layer it holds the name, the type and one sample cell at (3, 5). The comment inside State() says openly that size, opacity and visibility are not part of the text. That is workable for structural changes, but it makes the snapshot blind to exactly the settings that parameter and visibility records exist to protect.

The second weakness is the shape of the histories. The every-event test makes a new history, builds the stack, applies one change and then steps back, forward and back again. The transform test does the same with a single undo. In both, the records of the change under test lie at the very start of the log, and nothing in these places asks what lies beneath them.

That matters because of how the log works. CVTLUndoManager frames each record with a header on both sides so that the log can be walked backwards from any record boundary. If a record of some kind were written or stepped over with a wrong length, the first undo of that record could still succeed, and the damage would appear only when the next undo tried to read the record below. A history with one step never performs that second read.

I start with the snapshot, because the longer walks depend on it. With the present lines, a paint layer P0 at opacity 1 and the same layer at opacity 0.5 both give "P0:0:" followed by the cell text. An undo that failed to put the opacity back would compare as equal. With the new lines the two texts begin "P0:0:1.000000:1:" and "P0:0:0.500000:1:", so the difference is visible wherever State() is compared.

I add opacity and visibility but leave size out. Both settings have plain accessors on CLayerBase, and both belong to what a stored layer block should bring back. The size of a group header rebuilt by a replay depends on how the replay makes the layer, and I would have to check that before demanding it in every snapshot. The comment in CellOf, which says that a layer without cells is compared by name and type alone, has to change along with the text.

Some comparisons must ignore the active index, because an undo may leave a different layer active. The every-event test already cuts the snapshot at its last "active" with a local lambda. Several tests now need the same cut, so it becomes the fixture function StackOf, and the lambda goes. It still takes the finished text, so a test can take one snapshot and use it both with and without the index.

For the earlier step I want something small that every event leaves distinguishable. A recorded opacity change on layer 0 fits: it adds one ordinary record, it shows in the new snapshot, and it does not shift any index that the event table relies on. ChangeOpacity records the parameters first and then sets the value, because the record has to hold the old opacity.

In the every-event test I take a snapshot called bottom straight after Build, then set layer 0 to opacity 0.75, and only then take original. The existing comparisons keep their meaning, but they now also demand that 0.75 survives events that rebuild layer 0 from its stored block, such as the flatten. After the last of the existing undos, CanUndo must still be true, and undoing the rest must lead back to bottom, where the opacity is 1 again.

I do not assert that exactly one more undo reaches the start there. One of the changes may write more than one record, for instance when a transform is recorded both by the test and by the command. UndoAll therefore steps back until CanUndo says no, checks that each step returns 0, and stops with a failure after 16 steps. Without that bound, a history that claims to have a step but never moves would hang the test run.

The transform test can be stricter, since each of its cases makes a single record call. After the transform is undone, one more Undo must give the stack as it was built, and CanUndo must then be false. For the document case, layer 0 is itself in the record, so its opacity of 0.5 has to come back from the stored block. Both this test and the every-event test repeat the body of Restart inline, so I call Restart instead, which leaves one place that decides how a case begins.

The flatten test takes a snapshot called before and then discards it with a cast to void. I put it to use: after the redo, a second undo must give the same stack as before, including an opacity of 0.5 on layer 2. One more undo then returns that layer to opacity 1 and leaves nothing to undo.

Deepening existing tests is still not the same as a real working session, so I also want a history of six different steps: an opacity change, a move, a document transform, a merge, a deletion and a flatten. The test keeps the stack text after each step, seven texts in all, then walks down and up twice and compares at every stop. The second round matters because some records swap their content on replay, so a mistake in what was written back can show only on the next pass. Each step must also change the text when it is applied, since otherwise a replay that did nothing would pass.

The marker record needs a case of its own. A type marker goes with the change after it, so with an opacity step below and a move above, the first undo must take the move and the marker but leave the opacity at 0.5. Going forward again, the first redo must bring back the opacity alone, with the layer's type still unfixed and the names still "P0 P1". The second redo fixes the type and gives "P1 P0". This pins down both sides of the marker, the step it belongs to and the step it must leave alone.

The main risk lies in comparing redone stacks with the live ones for the merge and the flatten, because their results are composited again. The manager's redo performs the same change on layers that were restored exactly, so the sample cell should be the same. I leave the active index out of the six-step comparison, because nothing promises that an undo leaves the same layer active as before the step. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * snapshots of the stack. Records that hold the old state have to be made before the change they
  * cover. The manager and the history meet through the backbone double, which points at the history
  * without owning it, so a new history must be set there as well. Paint patterns depend on a seed,
- * so a restored layer is known by its cells and not just by its name.
+ * so a restored layer is known by its cells and not just by its name. Several tests put an
+ * ordinary step below the one they check, so that a record stepped over wrongly shows at the step
+ * beneath it.
  */
 #include <cstdint>
 #include <memory>
@@ -63,8 +65,8 @@
 // The cell at (x, y) of a paint layer, shown as text ("-" without cells).
 std::string CellOf(CLayerBase* layer, int32_t x, int32_t y)
 {
-    // A layer that is not a CLayer gives "-", so in a snapshot such a layer is compared by its
-    // name and type alone.
+    // A layer that is not a CLayer gives "-", so in a snapshot such a layer is compared without
+    // any paint, by its name, type, opacity and visibility.
     CLayer* paint = dynamic_cast<CLayer*>(layer);
     if (!paint)
         return "-";
@@ -195,22 +197,26 @@
         return names;
     }
 
-    // Name, type and a sample cell of every layer: what a replay must bring
-    // back exactly.
+    // Name, type, opacity, visibility and a sample cell of every layer: what
+    // a replay must bring back exactly.
     std::string State() const
     {
-        // The active index is written last, after the word "active", so that a test can cut it off
-        // and compare the stack alone. Size, opacity and visibility are not part of the text;
-        // tests that depend on them check them separately.
+        // The active index is written last, after the word "active", so that StackOf can cut it
+        // off. The size is not part of the text; tests that depend on it check it separately.
         std::string state;
         for (long i = 0; i < m_Manager.m_aLayers.GetSize(); ++i)
         {
             CLayerBase* layer = m_Manager.m_aLayers[i];
             state += Text(layer->LayerName()) + ":" + std::to_string(layer->LayerType()) + ":" +
+                     std::to_string(layer->LayerOpacity()) + ":" + std::to_string(layer->LayerVisible()) + ":" +
                      CellOf(layer, 3, 5) + " ";
         }
         return state + "active " + std::to_string(m_Manager.m_nActiveLayer);
     }
+
+    // A snapshot without the active index, for steps that may leave another
+    // layer active.
+    static std::string StackOf(const std::string& state) { return state.substr(0, state.rfind("active")); }
 
     // A fresh history over an empty stack.
     void Restart()
@@ -233,6 +239,26 @@
     // cannot load.
     long Undo() { return m_pUndo->DoUndoRedo(1); }
     long Redo() { return m_pUndo->DoUndoRedo(0); }
+
+    // One recorded step that changes nothing but the opacity of a layer.
+    void ChangeOpacity(long index, float opacity)
+    {
+        ASSERT_EQ(m_Manager.ProtectLayerParamData(index), 0);
+        m_Manager.m_aLayers[index]->SetLayerOpacity(opacity);
+    }
+
+    // Steps back until the history has nothing left to undo.
+    void UndoAll()
+    {
+        // No test records nearly this many steps. The bound turns a history that never gets to its
+        // start into a failure instead of an endless loop.
+        constexpr int kMostSteps = 16;
+        for (int steps = 0; m_pUndo->CanUndo(); ++steps)
+        {
+            ASSERT_LT(steps, kMostSteps) << "the history does not reach its start";
+            ASSERT_EQ(Undo(), 0);
+        }
+    }
 
     // The order of these members matters, as they are destroyed from the last to the first. The
     // history goes first, while the manager, canvas, backbone and scratch folder it was given
@@ -313,6 +339,7 @@
 TEST_F(LayerReplayTest, UndoingAFlattenOfFiveLayersRebuildsTheFiveInOrder)
 {
     Build("PPPPP");
+    ChangeOpacity(2, 0.5f);
     const std::string before = State();
     m_Manager.FlattenDocument(1);
     ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 1);
@@ -324,7 +351,14 @@
         EXPECT_EQ(CellOf(m_Manager.m_aLayers[i], 3, 5), Show(Pattern(3, 5, int32_t(i + 1)))) << i;
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(m_Manager.m_aLayers.GetSize(), 1);
-    (void)before;
+
+    // The flatten undone once more gives the same stack, the opacity with it, and the step below
+    // the flatten can still be undone.
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(StackOf(State()), StackOf(before));
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_FLOAT_EQ(m_Manager.m_aLayers[2]->LayerOpacity(), 1.0f);
+    EXPECT_FALSE(m_pUndo->CanUndo());
 }
 
 TEST_F(LayerReplayTest, UndoingAGroupMergeRebuildsTheGroupFromItsBottomUp)
@@ -852,15 +886,12 @@
     for (const Case c : {Case{"layer", 0}, Case{"rasterised", 1}, Case{"document", 2}})
     {
         SCOPED_TRACE(c.m_pName);
-        // Each case gets a new history and an empty stack, in the same order as in Restart: the
-        // backbone must refer to the new history before the layers are built.
-        m_pUndo = std::make_unique<CVTLUndoManager>();
-        m_Backbone.m_pUndo = m_pUndo.get();
-        ASSERT_EQ(m_pUndo->Initialise(kSide, kSide, &m_Canvas), 0);
-        for (long i = m_Manager.m_aLayers.GetSize() - 1; i >= 0; --i)
-            delete m_Manager.m_aLayers[i];
-        m_Manager.m_aLayers.RemoveAll();
+        Restart();
         Build(c.m_nKind == 1 ? "PS" : "PP");
+        const std::string built = State();
+        // A step below the transform. In the document case layer 0 is part of the transform's
+        // record too, so its opacity has to come back from the stored block.
+        ChangeOpacity(0, 0.5f);
         const std::string before = State();
         CDynamicTransformInfo transform;
         transform.m_fRasterise = c.m_nKind == 1;
@@ -885,6 +916,11 @@
         }
         ASSERT_EQ(Undo(), 0);
         EXPECT_EQ(State(), before);
+        // The transform's record ends where the step below it begins.
+        ASSERT_TRUE(m_pUndo->CanUndo());
+        ASSERT_EQ(Undo(), 0);
+        EXPECT_EQ(StackOf(State()), StackOf(built));
+        EXPECT_FALSE(m_pUndo->CanUndo());
     }
 }
 
@@ -967,8 +1003,113 @@
     EXPECT_EQ(friskets.m_aFriskets.back(), friskets.m_aMade[2].get());
 }
 
+// Steps of different kinds in one history: every undo gives the stack as it
+// was before its step, and every redo the stack as the live change left it.
+TEST_F(LayerReplayTest, AHistoryOfSeveralKindsIsWalkedDownAndUpOneStepAtATime)
+{
+    struct Step
+    {
+        const char* m_pName;
+        void (*m_pChange)(CLayerManager&);
+    };
+    // Each step's indices belong to the stack that the steps before it leave, so the order counts.
+    const Step steps[] = {
+        {"opacity",
+         [](CLayerManager& m)
+         {
+             ASSERT_EQ(m.ProtectLayerParamData(0), 0);
+             m.m_aLayers[0]->SetLayerOpacity(0.5f);
+         }},
+        // Leaves P1 P2 P0 P3 P4.
+        {"move",
+         [](CLayerManager& m)
+         {
+             SLayerProp p;
+             p.m_nLayer = 0;
+             p.m_nValue = 2;
+             m.MoveLayer(&p, 1);
+         }},
+        {"transform document", [](CLayerManager& m) { ApplyMove(m, -1, false); }},
+        // Leaves four layers, the top one merged from two.
+        {"merge",
+         [](CLayerManager& m)
+         {
+             SLayerProp p;
+             p.m_nLayer = 4;
+             p.m_nValue = 3;
+             ASSERT_EQ(m.MergeLayer(&p, 1), 0);
+         }},
+        {"delete", [](CLayerManager& m) { ASSERT_EQ(m.DeleteLayer(1), 0); }},
+        {"flatten", [](CLayerManager& m) { m.FlattenDocument(1); }},
+    };
+    Build("PPPPP");
+    // stacks[i] is the stack after i steps.
+    std::vector<std::string> stacks{StackOf(State())};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_pName);
+        step.m_pChange(m_Manager);
+        stacks.push_back(StackOf(State()));
+        // A step that left no trace in the snapshot could not show a replay that did nothing.
+        ASSERT_NE(stacks.back(), stacks[stacks.size() - 2]);
+    }
+    // Twice, since a record that swaps its content on replay may go wrong only the next time.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = stacks.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE(std::string("undo ") + steps[i - 1].m_pName);
+            ASSERT_TRUE(m_pUndo->CanUndo());
+            ASSERT_EQ(Undo(), 0);
+            EXPECT_EQ(StackOf(State()), stacks[i - 1]);
+        }
+        EXPECT_FALSE(m_pUndo->CanUndo());
+        for (size_t i = 1; i < stacks.size(); ++i)
+        {
+            SCOPED_TRACE(std::string("redo ") + steps[i - 1].m_pName);
+            ASSERT_TRUE(m_pUndo->CanRedo());
+            ASSERT_EQ(Redo(), 0);
+            EXPECT_EQ(StackOf(State()), stacks[i]);
+        }
+        EXPECT_FALSE(m_pUndo->CanRedo());
+    }
+}
+
+// A marker record between two steps goes with the one after it and leaves
+// the one before it alone, in both directions.
+TEST_F(LayerReplayTest, AMarkerBetweenTwoStepsGoesOnlyWithTheStepAfterIt)
+{
+    Build("PP");
+    ChangeOpacity(0, 0.5f);
+    m_Manager.m_aLayers[1]->SetLayerTypeUnfixed(1);
+    ASSERT_EQ(m_pUndo->ProtectLayerExUndefined(1, CLayerBase::kLayerPaint), 0);
+    SLayerProp prop;
+    prop.m_nLayer = 1;
+    prop.m_nValue = 0;
+    m_Manager.MoveLayer(&prop, 1);
+
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Names(), "P0 P1");
+    EXPECT_FLOAT_EQ(m_Manager.m_aLayers[0]->LayerOpacity(), 0.5f) << "the step below is not taken along";
+    ASSERT_TRUE(m_pUndo->CanUndo());
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_FLOAT_EQ(m_Manager.m_aLayers[0]->LayerOpacity(), 1.0f);
+    EXPECT_FALSE(m_pUndo->CanUndo());
+
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_FLOAT_EQ(m_Manager.m_aLayers[0]->LayerOpacity(), 0.5f);
+    EXPECT_EQ(Names(), "P0 P1");
+    EXPECT_NE(m_Manager.m_aLayers[1]->IsLayerTypeUnfixed(), 0) << "the marker waits for its own step";
+    ASSERT_TRUE(m_pUndo->CanRedo());
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(Names(), "P1 P0");
+    EXPECT_EQ(m_Manager.m_aLayers[0]->IsLayerTypeUnfixed(), 0);
+    EXPECT_FALSE(m_pUndo->CanRedo());
+}
+
 // Every layer and document event the stack records: undone, redone and
-// undone again, the document ends as after the first undo.
+// undone again, the document ends as after the first undo. A step recorded
+// before the event is still there then and can be undone as well.
 TEST_F(LayerReplayTest, EveryEventUndoneRedoneAndUndoneAgainEndsAsAfterTheFirstUndo)
 {
     // The change is a function without a result, so ASSERT can be used inside it. m_fSameActive is
@@ -1113,15 +1254,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        m_pUndo = std::make_unique<CVTLUndoManager>();
-        m_Backbone.m_pUndo = m_pUndo.get();
-        ASSERT_EQ(m_pUndo->Initialise(kSide, kSide, &m_Canvas), 0);
-        for (long i = m_Manager.m_aLayers.GetSize() - 1; i >= 0; --i)
-            delete m_Manager.m_aLayers[i];
-        m_Manager.m_aLayers.RemoveAll();
+        Restart();
         // A paint layer, a group holding one paint layer, a sticker layer, a
         // paint layer and a text layer on top.
         Build("PMPHSPT");
+        const std::string bottom = StackOf(State());
+        // The step below the event; it shifts none of the indices the cases use.
+        ChangeOpacity(0, 0.75f);
         // Set for each case because rebuilding the stack does not reset the index, and the
         // previous case may have left it elsewhere.
         m_Manager.SetActiveLayer(5);
@@ -1135,13 +1274,14 @@
         const std::string redone = State();
         ASSERT_EQ(Undo(), 0);
         const std::string again = State();
-        // Cuts the snapshot just before its last "active", which leaves the names, types and
-        // sample cells without the active index.
-        const auto stack = [](const std::string& state) { return state.substr(0, state.rfind("active")); };
-        EXPECT_EQ(c.m_fSameActive ? again : stack(again), c.m_fSameActive ? undone : stack(undone))
+        EXPECT_EQ(c.m_fSameActive ? again : StackOf(again), c.m_fSameActive ? undone : StackOf(undone))
             << original << "\n" << redone;
         // The first undo already gave every layer back as it was.
-        EXPECT_EQ(stack(undone), stack(original));
+        EXPECT_EQ(StackOf(undone), StackOf(original));
+        // A change may have made more than one record, so the rest is undone without counting.
+        EXPECT_TRUE(m_pUndo->CanUndo()) << "the step below the event is still there";
+        UndoAll();
+        EXPECT_EQ(StackOf(State()), bottom);
     }
 }
 
